The stream download tests cover only some of the ways a download can end. No test asks one to stop, points one at a part file that cannot be written, or has a server cut the same piece twice. A refusal in the middle of a stream is also missing from the table of misbehaving servers. Please cover these endings. Check what each leaves in the part file where there is one, and that an unfinished download can go on from its last whole piece. Otherwise a regression could lose or corrupt a partly downloaded video unnoticed.

download_stream reports its result through StreamDownload::End, which has six values: Complete, NoRoom, Refused, Cut, Failed and Stopped. The caller decides from that value whether to renew addresses, wait for room or try again later. The tests should therefore pin each ending, together with the bytes left in the part file. The table of misbehaving servers is the natural home for those that a server causes.

Today the "/cut" route answers with the whole range asked for, then one short answer, then whole ranges again. Its expected ranges show the second piece asked from 10485760 and then again from 13631488, after which the stream completes. That pins the retry, but not its limit. The header says Cut means that the upstream stopped twice in one piece, and "/cut" stops only once.

I want a route that stops short twice in a row in the second piece. The first short answer leaves 3 MiB of the piece, so the next request starts at 13631488. The second short answer brings 3 MiB more, up to 16777216. The download must give up there, report Cut with 10485760 bytes done, and leave just those bytes in the file.

With the present table, code that keeps retrying passes, because "/cut" needs only one retry. With the new case, the same code sends a fourth request, "bytes=16777216-20971519", and both the expected end and the expected list of ranges fail. I keep this list exact and leave then_any false. The "/cut" case already relies on curl asking nothing further after a cut, and a third attempt is exactly what the new case has to catch.

The limit has an opposite mistake too: counting short answers over the whole stream instead of per piece. A route that cuts the first piece once and the second piece once separates the two. Its requests start at 0, 3145728, 10485760, 13631488 and 20971520, and the stream is whole. A counter that is not reset between pieces would end this download as Cut, although no piece stopped twice. On a poor network that would interrupt downloads needlessly.

A refusal after a good first piece also belongs in the table. The address can expire in the middle of a stream, so the second answer is a 403 with the small body "expired". The result must be Refused with status 403 and 10485760 bytes done. The comparison of the file then proves that the refusal's body never reaches it, because even those seven bytes would make the contents differ from the stream's prefix.

For the refusal I set then_any, as "/elsewhere" and "/whole" do. Curl may already have asked for the next range on the same connection before it is stopped, and that is not what the case is about. I also put it last in the table, so that a late request cannot be counted among the ranges of a following case.

I check the status only when the case expects Refused. The header ties `status` to a refusal and promises nothing about it for other endings, so a general comparison would pin an accident. A new field in Case would serve one row, and a short condition after the check of got.done does the same job.

The table compares the part file with the expected prefix, but it never uses that prefix to go on. The comment on "/elsewhere" says that the stream is to be tried again later, and I want that to be true in the test. So every case that does not end in Complete is started again at "/good" from got.done, and the finished file is compared with the whole stream. These extra requests must not be counted in the next case, so `seen` has to be taken after them.

Stopping does not fit the table, because the test causes it through the `stopping` callback. It needs a test of its own with two situations. In the first, the callback is true from the start, and the file holds 10 MiB plus the tail of an interrupted piece. The header says that the callback is asked before curl asks for a piece, so the server must see no request. The tail must still be dropped, and no piece may be reported.

In the second, the request to stop comes while a piece is under way. Setting a flag from on_piece looks simple, but that callback runs on another thread after a sync, and a local server may deliver the rest of the stream first. I let `stopping` ask instead whether the server has received any request. That is false before the first request of the test and true as soon as there is one, so the outcome does not depend on how fast the disk is. The server cuts that first answer after 1 MiB, which leaves a partial piece behind.

The exact value of got.done deserves care here. The header promises a stop between pieces, so the piece under way may be given up or finished first. I accept 10 MiB or 20 MiB and nothing else, and require that the file holds exactly that many bytes of the stream. The last offset told to on_piece must agree with it. A stop that leaves the partial piece in the file fails that comparison. Starting again without a stop must then complete the file.

For Failed, I need a part file that cannot be written under any account. Removing write permission does not work when the tests run as root. A folder at the part file's path does, because a folder cannot be opened for writing. The expectations are Failed, 0 bytes done and no piece reported. I do not check the error text, since the header fixes no wording for it.

All of this uses the temporary folder, the local server and the route options that the tests already have, so no new include is needed. The added time should be small, because the new cases wait for no silent server and move a few tens of megabytes over loopback. The least certain expectation is the one with a cut in each of two pieces, as it relies on the header's words "twice in one piece". If that case failed, the fault would probably lie in the download and not in the test.

@@ -53,6 +53,9 @@
     test::LocalHttpServer server(Json{
         {"/good", file},
         {"/cut", Json::array({file, cut_once, file})},  // the second piece stops short once
+        {"/cut-twice", Json::array({file, cut_once, cut_once, file})},  // and again when it is asked from there
+        {"/cut-each", Json::array({cut_once, file, cut_once, file})},   // two pieces stop short, once each
+        {"/refused", Json::array({file, Json{{"status", 403}, {"body", "expired"}}})},
         {"/short", Json::array({file, short_once, file})},
         {"/elsewhere", Json::array({file, elsewhere, file})},
         {"/whole", {{"file", dir.file("stream.bin")}}},  // Range ignored: 200 and the whole stream
@@ -72,6 +75,17 @@
         {"/good", {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-" + end}, three},
         {"/cut",
          {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=13631488-20971519", "bytes=20971520-" + end},
+         three},
+        // Stopped short again in the same piece, it is not asked a third
+        // time: the stream ends at its last whole piece.
+        {"/cut-twice",
+         {"bytes=0-10485759", "bytes=10485760-20971519", "bytes=13631488-20971519"},
+         {10 * kMiB},
+         StreamDownload::End::Cut},
+        // One stop in each of two pieces is not two in one piece.
+        {"/cut-each",
+         {"bytes=0-10485759", "bytes=3145728-10485759", "bytes=10485760-20971519", "bytes=13631488-20971519",
+          "bytes=20971520-" + end},
          three},
         // The next piece's answer is not taken where the file ends short:
         // the rest of the piece is asked first.
@@ -90,6 +104,9 @@
         {"/silent",
          {"bytes=0-10485759", "bytes=1048576-10485759", "bytes=10485760-20971519", "bytes=20971520-" + end},
          three},
+        // Refused in the middle of the stream: the piece before stays, and
+        // nothing of the refusal's body is kept.
+        {"/refused", {"bytes=0-10485759", "bytes=10485760-20971519"}, {10 * kMiB}, StreamDownload::End::Refused, true},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -100,6 +117,9 @@
             [] { return false; }, 2);
         EXPECT_EQ(got.end, c.end) << c.path << ": " << got.error;
         EXPECT_EQ(got.done, c.pieces.back()) << c.path;
+        if (c.end == StreamDownload::End::Refused) {
+            EXPECT_EQ(got.status, 403) << c.path;
+        }
         // Each offset told is the end of a whole piece, later than the one
         // before; a sync that covers several pieces tells only the last.
         ASSERT_FALSE(pieces.empty()) << c.path;
@@ -115,7 +135,14 @@
         std::vector<std::string> mine(asked.begin() + static_cast<std::ptrdiff_t>(seen), asked.end());
         if (c.then_any) mine.resize(std::min(mine.size(), c.ranges.size()));
         EXPECT_EQ(mine, c.ranges) << c.path;
-        seen = asked.size();
+        if (c.end != StreamDownload::End::Complete) {
+            // Tried again later, it goes on from its last whole piece.
+            const auto rest = download_stream(server.base() + "/good", stream.size(), part, got.done, kRoom,
+                                              [](std::uint64_t) {});
+            EXPECT_EQ(rest.end, StreamDownload::End::Complete) << c.path << ": " << rest.error;
+            EXPECT_TRUE(*read_file(part, SIZE_MAX) == stream) << c.path;
+        }
+        seen = ranges_asked(server).size();
     }
 }
 
@@ -172,6 +199,67 @@
     EXPECT_EQ(got.done, 10 * kMiB);
     EXPECT_TRUE(*read_file(full_part, SIZE_MAX) == stream.substr(0, 10 * kMiB));
     EXPECT_EQ(ranges_asked(server).size(), asked_before + 1);  // no piece asked without room
+}
+
+// Asked to stop, a download ends between pieces with only whole ones in the
+// file, and goes on from them when it is started again.
+TEST(StreamDownload, StopsBetweenPiecesAndGoesOnLater) {
+    test::TempDir dir;
+    const std::string stream = random_bytes(20 * kMiB + 100);
+    dir.write("stream.bin", stream);
+    const Json file = {{"file", dir.file("stream.bin")}, {"ranges", true}};
+    Json cut = file;
+    cut["cut_after"] = kMiB;
+    test::LocalHttpServer server(Json{
+        {"/good", file},
+        {"/cut", Json::array({cut, file})},
+    });
+    ASSERT_TRUE(server.ok());
+    std::vector<std::uint64_t> told;
+    const auto on_piece = [&](std::uint64_t done) { told.push_back(done); };
+
+    // Stopped before it starts: nothing is asked, and the rest of a piece
+    // cut short is dropped all the same.
+    const std::string part = dir.file("v.part");
+    dir.write("v.part", stream.substr(0, 10 * kMiB) + "the rest of a piece");
+    auto got = download_stream(server.base() + "/good", stream.size(), part, 10 * kMiB, kRoom, on_piece,
+                               [] { return true; });
+    EXPECT_EQ(got.end, StreamDownload::End::Stopped) << got.error;
+    EXPECT_EQ(got.done, 10 * kMiB);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ranges_asked(server).empty());
+    EXPECT_TRUE(*read_file(part, SIZE_MAX) == stream.substr(0, 10 * kMiB));
+
+    // Asked to stop once a piece is on its way: that piece is given up or
+    // finished, never left in part.
+    got = download_stream(server.base() + "/cut", stream.size(), part, 10 * kMiB, kRoom, on_piece,
+                          [&] { return !server.requests().empty(); });
+    EXPECT_EQ(got.end, StreamDownload::End::Stopped) << got.error;
+    EXPECT_TRUE(got.done == 10 * kMiB || got.done == 20 * kMiB) << got.done;
+    EXPECT_EQ(told.empty() ? 10 * kMiB : told.back(), got.done);
+    EXPECT_TRUE(*read_file(part, SIZE_MAX) == stream.substr(0, got.done));
+
+    got = download_stream(server.base() + "/good", stream.size(), part, got.done, kRoom, on_piece);
+    EXPECT_EQ(got.end, StreamDownload::End::Complete) << got.error;
+    EXPECT_TRUE(*read_file(part, SIZE_MAX) == stream);
+}
+
+TEST(StreamDownload, FailsWhenThePartFileCannotBeWritten) {
+    test::TempDir dir;
+    const std::string stream = random_bytes(1000);
+    dir.write("stream.bin", stream);
+    test::LocalHttpServer server(Json{
+        {"/good", {{"file", dir.file("stream.bin")}, {"ranges", true}}},
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string part = dir.file("v.part");
+    ASSERT_TRUE(make_directories(part));  // a folder in its place, which even root cannot write to
+    bool told = false;
+    const auto got = download_stream(server.base() + "/good", stream.size(), part, 0, kRoom,
+                                     [&](std::uint64_t) { told = true; });
+    EXPECT_EQ(got.end, StreamDownload::End::Failed);
+    EXPECT_EQ(got.done, 0u);
+    EXPECT_FALSE(told);
 }
 
 TEST(CardRoom, EveryPieceLeavesTheMargin) {
